The rate conversion tests prove the conversion that rewrites a wave in place, but say nothing about the one that makes a converted copy, or about a device rate change that is prepared first and committed later. Refusals are weakly covered too: the tests check the reason, yet barely check that the samples survive.

Cover both paths. A copy must equal the in-place result bit for bit and leave its source alone. A prepared, cancelled, outdated or refused rate change must leave every sample and the rates untouched. Otherwise a failed change could silently damage a user's instrument.

The tests lean on `CWaveConverter::ResampleData`, which converts a wave in place. `EveryPairOfAudioRatesConvertsToTheExactLength` calls it for each pair and then looks at the length and the rate of the result. The same class also offers `ConvertedCopy`, which only reads its source and promises the same stream bit for bit. The lines I am changing never ask for that promise.

The second gap is the device rate change. `CInstrument` has `PrepareSampleRate`, which may run while the model stays in use, and `CommitSampleRate`, which swaps the converted samples in. `DeviceRateChangeConvertsEachWaveFromItsOwnRate` goes through `SetSampleRate`, which does both in one call. A preparation that already altered the pool would look correct there, because nothing examines the instrument between the two phases.

The third gap is what survives a refusal. After `SetSampleRate (0)` the test checks `instrument.sampleRate`, the rate of wave 0 and that `lastError` is not empty. If a refused change damaged the stream of wave 0, or touched wave 1 or 2 in any way, those checks would still pass. `ConversionProblem` is likewise checked for its text, but that call takes no wave and so cannot show that a wave is left alone.

All three gaps need one thing: a record of what a wave holds that can be compared later. I introduce a small `WaveState` with the rate, the number of samples, the number of bits and the whole stream, filled by `stateOf`. I read the stream with `ReadWholeStream` instead of `ReplyDataPtr`, because it gives a vector with exactly the bytes of the stream and its zero padding, so two streams compare with `==`. `statesOf` does this for a whole pool, and `expectWaves` compares a pool and both rates with such a record.

I considered comparing only lengths and decoded values with a tolerance. That would be weaker than the documented promise: two streams may decode to nearly the same sine while one of them carries state left over from an earlier wave. Exact equality is also what `ReusedConverterGivesWhatAFreshOneGives` already demands with its `memcmp`. I move that test to the shared comparison, which covers the same stream bytes and the bit count, and adds the rate and the sample count. `<cstring>` then has no use left here, so its include goes.

In the table of rate pairs, each wave is now first converted by `ConvertedCopy`, then checked to be as it was, then converted in place, and the two results are compared. The order matters, because `ResampleData` overwrites the source. Since the in-place result is still held to the length rule afterwards, equality extends that check to the copy. I pass the copy a real `CRateConverter`, because the header says that the converter of `ResampleData` is optional but does not say so for `ConvertedCopy`.

The reuse test gains a `ConversionWorkspace` that lives across the loop. The frame counts run 1000, 333, 4097, so a shorter wave follows a longer one, which is the sequence in which stale buffer contents would show. The shared converter now also serves two conversions per length, so a phase that is not reset has more chances to appear.

For refusals of a single wave I take two cases. One frame from 48000 Hz to 44100 Hz gives 1 * 44100 / 48000, which truncates to 0 frames. A thousand frames to 500 Hz fall outside the sane range, which starts at 1000 Hz. In both cases `ResampleData` and `ConvertedCopy` must return false with the sentence that `ConversionProblem` gives, and the wave must equal the record taken before. I compare with `ConversionProblem` rather than repeat the texts, because the neighbouring test already fixes them.

The test of the two phases builds its expected waves with `ResampleData` on a separate instrument with the same samples. Take the first one: 4410 frames at 44100 Hz become 9600 at 96000 Hz. Between the two phases the instrument must still hold 4410 samples at 44100 Hz, and after the commit 9600 at 96000 Hz. With the present lines only the end of such a change is examined. With the new ones a preparation that wrote into the pool fails before the commit is even called.

I run that test with 1 thread, 4 threads and 0, which stands for every hardware thread. The result must not depend on which worker converts which wave, and comparing with the same expected streams each time pins that down. A second commit of the same conversion must be refused with the pool unchanged, because the header of `CPoolConversion` says that a conversion committed already is not committed again.

Cancelling needs a little care. Starting a thread that sets the flag midway would make the test depend on timing, so I set `cancel` to true before the preparation starts. I also add a sample of 400000 frames, so that there is surely more than one piece of work to stop between. The conversion must report `cancelled`, must not be `ready()`, and the commit must fail with `kCancelledText`. A separate part of the same test adds a wave after a successful preparation, and the commit must then refuse the outdated conversion.

For a refusal inside a pool I use one good sample and three samples of a single frame, all at 44100 Hz, and ask for 22050 Hz. Each single frame becomes 0 frames after truncation, so three samples are refused. The documented message is the first reason followed by the count of the others, so `lastError` should contain the reason and "(and 2 more samples)". I search for both parts instead of comparing the whole string, because the header does not rule out other words around them. The good sample matters most: it could be converted, and it must still stay at its old rate.

The three mixed-rate samples are now needed by several tests, so they move into `addMixedRateWaves`, together with the remark about the wave left at another rate. `DeviceRateChangeConvertsEachWaveFromItsOwnRate` calls that helper and otherwise gets the same samples in the same order. After its `SetSampleRate (0)`, the whole pool is compared with the state taken just before, next to the checks that are there already.

I leave `progress` unchecked. The preparation needs the object, but the header fixes no exact frame count at the end, so an assertion on it would rest on my guess. The remaining expectations follow from what the headers state about these calls. The cost is some extra conversion work in the table test, which I accept, because that table holds the unusual ratios where the two paths would most probably diverge.

@@ -1,19 +1,23 @@
 // One rate in the pool: every pair of audio rates converts, with the exact length rule, from
 // each wave's own rate, with one converter per pair for a whole load; what cannot be converted
-// is refused with a reason instead of being stored empty or at the wrong rate.
+// is refused with a reason instead of being stored empty or at the wrong rate. A converted copy
+// is the in-place conversion bit for bit, and a rate change that is not committed, is cancelled
+// or is refused leaves every wave as it was.
 #include "InstrumentData.h"
 #include "WaveConverter.h"
 #include "InstrumentFileTestRecords.h"
+#include "PoolConversion.h"
 #include "RateConverter.h"
 #include "TestAudioFiles.h"
 #include "WaveData.h"
 
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace KciTest;
@@ -56,6 +60,64 @@
             largest = std::max (largest, std::fabs ((double) values[f * (size_t) channels + (size_t) c] - ideal));
         }
     return largest;
+}
+
+/** What a conversion changes in a wave: its rate, its length and its whole stream. */
+struct WaveState
+{
+    uint32_t rate = 0;
+    uint32_t samples = 0;
+    uint32_t bits = 0;
+    std::vector<unsigned char> stream;
+};
+
+WaveState stateOf (const CWaveData& wave)
+{
+    WaveState state;
+    state.rate = wave.sampleRate;
+    state.samples = wave.ReplySamplesCount();
+    state.bits = wave.ReplyCompressedDataSizeInBits();
+    EXPECT_TRUE (wave.ReadWholeStream (state.stream));
+    return state;
+}
+
+void expectState (const CWaveData& wave, const WaveState& expected)
+{
+    const auto actual = stateOf (wave);
+    EXPECT_EQ (actual.rate, expected.rate);
+    EXPECT_EQ (actual.samples, expected.samples);
+    EXPECT_EQ (actual.bits, expected.bits);
+    EXPECT_TRUE (actual.stream == expected.stream) << "the compressed streams differ";
+}
+
+std::vector<WaveState> statesOf (const CInstrument& instrument)
+{
+    std::vector<WaveState> states;
+    for (uint32_t i = 0; i < instrument.wavePool.wavesCount; ++i)
+        states.push_back (stateOf (*instrument.wavePool.ReplyWaveData (i)));
+    return states;
+}
+
+/** The instrument and its pool are at `rate` and the pool holds exactly the waves `expected`. */
+void expectWaves (const CInstrument& instrument, uint32_t rate, const std::vector<WaveState>& expected)
+{
+    EXPECT_EQ (instrument.sampleRate, rate);
+    EXPECT_EQ (instrument.wavePool.sampleRate, rate);
+    ASSERT_EQ (instrument.wavePool.wavesCount, expected.size());
+    for (uint32_t i = 0; i < instrument.wavePool.wavesCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectState (*instrument.wavePool.ReplyWaveData (i), expected[i]);
+    }
+}
+
+/** Three waves for an instrument at 44100 Hz. */
+void addMixedRateWaves (CInstrument& instrument)
+{
+    instrument.wavePool.AddWaveData (sineWave (4410, 1, 44100, 440).release());
+    // A wave left at another rate must be converted from that rate, not from the pool's.
+    instrument.wavePool.AddWaveData (sineWave (4800, 2, 48000, 440).release());
+    instrument.wavePool.AddWaveData (sineWave (2000, 1, 44100, 440).release());
 }
 } // namespace
 
@@ -88,8 +150,16 @@
             SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to << " (" << c.why << "), " << channels
                                              << " channels");
             auto wave = sineWave (c.frames, channels, c.from, c.hz);
+            const auto before = stateOf (*wave);
+            CRateConverter converter (c.from, c.to, (unsigned) channels);
+            ASSERT_TRUE (converter.isValid());
+            CWaveConverter::ConversionWorkspace workspace;
+            CWaveData copy;
             std::string reason;
+            ASSERT_TRUE (CWaveConverter::ConvertedCopy (*wave, copy, c.to, &converter, workspace, &reason)) << reason;
+            expectState (*wave, before);
             ASSERT_TRUE (CWaveConverter::ResampleData (*wave, c.from, c.to, nullptr, &reason)) << reason;
+            expectState (copy, stateOf (*wave));
             const uint64_t expectedFrames = (uint64_t) c.frames * c.to / c.from;
             EXPECT_EQ (wave->ReplySamplesCount(), expectedFrames * (uint64_t) channels);
             EXPECT_EQ (wave->sampleRate, c.to);
@@ -108,6 +178,7 @@
     // 22254 -> 44100 goes through the arbitrary-ratio converter, whose phase carries over
     // between waves unless it is reset.
     CRateConverter shared (22254, 44100, 2);
+    CWaveConverter::ConversionWorkspace workspace;
     for (size_t frames : { 1000u, 333u, 4097u })
     {
         SCOPED_TRACE (frames);
@@ -115,9 +186,13 @@
         auto fresh = sineWave (frames, 2, 22254, 700);
         ASSERT_TRUE (CWaveConverter::ResampleData (*reused, 22254, 44100, &shared));
         ASSERT_TRUE (CWaveConverter::ResampleData (*fresh, 22254, 44100));
-        ASSERT_EQ (reused->ReplyCompressedDataSizeInBits(), fresh->ReplyCompressedDataSizeInBits());
-        EXPECT_EQ (0, std::memcmp (reused->ReplyDataPtr(), fresh->ReplyDataPtr(),
-                                   reused->ReplyCompressedDataSizeInBytes()));
+        expectState (*reused, stateOf (*fresh));
+
+        // The buffers of a workspace carry nothing over from a longer or shorter wave either.
+        const auto source = sineWave (frames, 2, 22254, 700);
+        CWaveData copy;
+        ASSERT_TRUE (CWaveConverter::ConvertedCopy (*source, copy, 44100, &shared, workspace));
+        expectState (copy, stateOf (*fresh));
     }
 }
 
@@ -133,6 +208,39 @@
                "the conversion from 1000 Hz to 768000 Hz makes the sample too long to store");
 }
 
+TEST (RateConversion, ARefusedConversionLeavesTheWaveAsItWas)
+{
+    const struct
+    {
+        uint32_t from, to;
+        size_t frames;
+    } cases[] = {
+        { 48000, 44100, 1 },  // no frame is left
+        { 44100, 500, 1000 }, // no audio rate
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to);
+        const auto problem = CWaveConverter::ConversionProblem (c.from, c.to, c.frames, 1);
+        EXPECT_FALSE (problem.empty());
+        auto wave = sineWave (c.frames, 1, c.from, 100);
+        const auto before = stateOf (*wave);
+
+        std::string reason;
+        EXPECT_FALSE (CWaveConverter::ResampleData (*wave, c.from, c.to, nullptr, &reason));
+        EXPECT_EQ (reason, problem);
+        expectState (*wave, before);
+
+        CRateConverter converter (c.from, c.to, 1);
+        CWaveConverter::ConversionWorkspace workspace;
+        CWaveData copy;
+        std::string copyReason;
+        EXPECT_FALSE (CWaveConverter::ConvertedCopy (*wave, copy, c.to, &converter, workspace, &copyReason));
+        EXPECT_EQ (copyReason, problem);
+        expectState (*wave, before);
+    }
+}
+
 TEST (RateConversion, AFileWhoseFramesWouldVanishIsRefusedWithAReason)
 {
     TestAudioFiles::TempFolder folder;
@@ -158,10 +266,7 @@
 TEST (RateConversion, DeviceRateChangeConvertsEachWaveFromItsOwnRate)
 {
     CInstrument instrument (44100);
-    instrument.wavePool.AddWaveData (sineWave (4410, 1, 44100, 440).release());
-    // A wave left at another rate must be converted from that rate, not from the pool's.
-    instrument.wavePool.AddWaveData (sineWave (4800, 2, 48000, 440).release());
-    instrument.wavePool.AddWaveData (sineWave (2000, 1, 44100, 440).release());
+    addMixedRateWaves (instrument);
 
     const auto setupsBefore = CRateConverter::ReplySetupCount();
     instrument.SetSampleRate (96000);
@@ -180,10 +285,87 @@
     }
 
     // A rate that is no audio rate changes nothing and says so.
+    const auto converted = statesOf (instrument);
     instrument.SetSampleRate (0);
+    expectWaves (instrument, 96000, converted);
     EXPECT_EQ (instrument.sampleRate, 96000u);
     EXPECT_EQ (instrument.wavePool.ReplyWaveData (0)->sampleRate, 96000u);
     EXPECT_FALSE (instrument.lastError.empty());
+}
+
+TEST (RateConversion, APreparedRateChangeWaitsForItsCommit)
+{
+    CInstrument reference (44100);
+    addMixedRateWaves (reference);
+    std::vector<WaveState> expected;
+    for (uint32_t i = 0; i < reference.wavePool.wavesCount; ++i)
+    {
+        auto& wave = *reference.wavePool.ReplyWaveData (i);
+        ASSERT_TRUE (CWaveConverter::ResampleData (wave, wave.sampleRate, 96000));
+        expected.push_back (stateOf (wave));
+    }
+
+    for (unsigned threads : { 1u, 4u, 0u })
+    {
+        SCOPED_TRACE (threads);
+        CInstrument instrument (44100);
+        addMixedRateWaves (instrument);
+        const auto before = statesOf (instrument);
+        CPoolConversion::Progress progress;
+        const std::atomic<bool> cancel { false };
+        auto conversion = instrument.PrepareSampleRate (96000, threads, progress, cancel);
+        ASSERT_TRUE (conversion.ready()) << conversion.error;
+        expectWaves (instrument, 44100, before);
+
+        ASSERT_TRUE (instrument.CommitSampleRate (conversion)) << instrument.lastError;
+        expectWaves (instrument, 96000, expected);
+        EXPECT_FALSE (instrument.CommitSampleRate (conversion)) << "a conversion is committed once";
+        expectWaves (instrument, 96000, expected);
+    }
+}
+
+TEST (RateConversion, ACancelledOrOutdatedRateChangeLeavesThePoolAsItWas)
+{
+    CInstrument instrument (44100);
+    addMixedRateWaves (instrument);
+    // Long enough to be converted in several pieces.
+    instrument.wavePool.AddWaveData (sineWave (400000, 2, 44100, 440).release());
+    const auto before = statesOf (instrument);
+
+    std::atomic<bool> cancel { true };
+    CPoolConversion::Progress stoppedProgress;
+    auto stopped = instrument.PrepareSampleRate (96000, 2, stoppedProgress, cancel);
+    EXPECT_TRUE (stopped.cancelled);
+    EXPECT_FALSE (stopped.ready());
+    EXPECT_FALSE (instrument.CommitSampleRate (stopped));
+    EXPECT_EQ (instrument.lastError, CInstrument::kCancelledText);
+    expectWaves (instrument, 44100, before);
+
+    // A wave that joins the pool after the preparation was never converted.
+    cancel = false;
+    CPoolConversion::Progress outdatedProgress;
+    auto outdated = instrument.PrepareSampleRate (96000, 2, outdatedProgress, cancel);
+    ASSERT_TRUE (outdated.ready()) << outdated.error;
+    instrument.wavePool.AddWaveData (sineWave (100, 1, 44100, 440).release());
+    const auto grown = statesOf (instrument);
+    EXPECT_FALSE (instrument.CommitSampleRate (outdated));
+    expectWaves (instrument, 44100, grown);
+}
+
+TEST (RateConversion, SamplesThatCannotBeConvertedKeepTheWholePoolAtItsRate)
+{
+    CInstrument instrument (44100);
+    instrument.wavePool.AddWaveData (sineWave (4410, 1, 44100, 440).release());
+    // One frame at 44100 Hz is half a frame at 22050 Hz: nothing.
+    for (int i = 0; i < 3; ++i)
+        instrument.wavePool.AddWaveData (sineWave (1, 1, 44100, 0).release());
+    const auto before = statesOf (instrument);
+
+    instrument.SetSampleRate (22050);
+    EXPECT_NE (instrument.lastError.find ("the conversion from 44100 Hz to 22050 Hz leaves no frames"),
+               std::string::npos) << instrument.lastError;
+    EXPECT_NE (instrument.lastError.find ("(and 2 more samples)"), std::string::npos) << instrument.lastError;
+    expectWaves (instrument, 44100, before);
 }
 
 TEST (RateConversion, ALoadBuildsOneConverterPerRatePair)
